Several tests of the frame's commands and keys count the windows that open but never look at whom those windows show. A recent-people entry that judged the wrong person would still pass, and so would a button that opened its view for somebody else. The numbered texts of the recent-people submenu are not compared either, and a submenu with all sixteen places taken is not tried. Please make these tests state which person each resulting view is about, and cover the submenu's texts, order and overflow, so that a mix-up of people fails a test.

RecentEntriesJudgeAgain remembers ten people called 山田 and then 林 一, sends eleven menu commands, and checks that eleven judgement views are open and that no message was raised. That proves every command opened something. It says nothing about whom the views show, although judging the right person again is the whole point of a recent entry.

The gap matters because the step from entry to person is indirect. The oldest entry always has the first command id, while the numbers in the texts count from the newest person. In addition, the frame skips a fixed three bytes of an entry's text before it reads the person. An error in either rule can easily yield a valid name, just not the expected one.

With eleven people remembered, id 40204 belongs to 山田 一 and its text is "&11 山田 一", while id 40214 belongs to 林 一 and its text is "&1 林 一". Suppose all eleven commands judged 山田 一. The present check still finds eleven judgement views and passes. A comparison of the people in opening order fails at the second position, because the second view should show the next given name.

The same weakness appears in the other tests I want to touch. The splash test ends with a count of one open view. The Ctrl+F6 test compares window handles and counts the open views only. The Enter and Space test counts one explanation and one stroke method view without asking whose they are. The search row test compares the given name with the row but leaves the surname out.

Every view already answers Surname() and GivenName(), because CView declares both as pure virtual. I therefore add a small helper, PersonOf, which joins the two with a blank and returns "(no view)" for a null pointer. A missing view then shows up as a readable mismatch instead of a crash. I prefer this to reading window titles, whose wording is a separate matter and would tie these tests to it.

For the recent entries I also want the order, so PeopleShown walks the view list from head and collects the people of one kind. CViewList keeps the views in the order in which they were opened, so one vector comparison covers all eleven commands, and a failure prints both sequences. Checking only the newest view after each command would also work, but it would need a check inside the loop and would report the mistake less clearly.

Exact people require a known starting point. The present test never empties the recent list, so people remembered earlier in the same process could occupy the first ids. The count does not mind that, but a comparison by person would. EmptyRecentPeople clears the list and rebuilds the submenu, which are the two steps the empty-submenu test already takes, and that test can use the helper as well.

The full submenu deserves a test of its own. CRecentList holds sixteen people and loses the oldest when a new one arrives. I remember seventeen, drop the first from the expected people, and compare the rest. Id 40204 should then have a text that starts with "&16 " and names the second person remembered, and id 40219 should have "&1 " and the seventeenth.

Judging from that full submenu should leave it unchanged, because a person already in the list keeps the same place. If judging moved people to the front instead, the ids would change owner while the loop runs and the judged people would come out in the wrong order. I compare the submenu texts again after the loop as well, so that the rule is stated directly and not only through its consequence.

RecentTexts reads the entries by command id rather than by position. The id order is documented in CRecentList, with the oldest person at the first id, whereas I would have to assume the order in which the items stand on the screen. GetMenuItemCount supplies the number of entries to read, so a submenu with too few or too many items gives a vector of another length and fails the comparison.

The given names come from the trick the present loop uses, which adds a number to the second byte of 一. In code page 932 that byte is 0xEA, so adding up to 16 reaches 0xFA, which is still a valid trail byte after the same lead byte. I move the trick into RememberYamada, which also returns the full name it remembered, so the expected people are built from the same bytes. I leave the message check out of the full-submenu test, because the comparison of people already fails when an entry is refused.

The empty-submenu test currently checks that one item exists after 山田 太郎 is remembered and that it is no longer greyed. A wrong name or number would pass. I add the exact text "&1 山田 太郎", then open a judgement of 林 一 and expect "&2 山田 太郎" followed by "&1 林 一". This also pins down that a judgement puts its person into the submenu, which calling RememberPerson directly cannot show.

In the keyboard tests the additions are short. After Ctrl+F6 the active view should be the judgement of 山田 太郎, and after Ctrl+F4 the view left should be that of 林 一. Enter and Space on the judgement's buttons should each open a view about 山田 太郎. I assume the explanation and method views return the person they were opened for, which is probably what their constructors store. For the search row I check the surname separately, because I do not want to rely on how the row formats the full name.

All existing checks stay, including the counts, since a count still catches an extra window of the wrong kind. The new expectations follow from the documented rules of the recent list and of the view list, so the program itself needs no change. The comment at the top and the one above the submenu test need new wording, because both describe what is covered and would otherwise understate it.

@@ -1,5 +1,7 @@
 // The frame's own commands, timers and keys: recent-person entries judge
-// again, the splash closes on its timer (and a splash the user closed first
+// their own person again, in a full submenu too, and the views that keys and
+// commands open are about the person asked for; the splash closes on its
+// timer (and a splash the user closed first
 // is left alone), help opens the file beside the program from any folder
 // and never a file of the current folder; the recent-people submenu and the
 // sex choices as the menu shows them. Keys are typed into the shown frame
@@ -29,17 +31,75 @@
 
 class FrameTest : public test::ViewTest {};
 
+// The person a view is about: surname, a blank and given name.
+std::string PersonOf(const CView* view) {
+    if (!view) return "(no view)";
+    return std::string(view->Surname()) + " " + view->GivenName();
+}
+
+// The persons of the open views of one kind, in the order they were opened.
+std::vector<std::string> PeopleShown(int kind) {
+    std::vector<std::string> people;
+    for (const CView* view = App().viewList->head; view; view = view->next) {
+        if (view->kind == kind) people.push_back(PersonOf(view));
+    }
+    return people;
+}
+
+void EmptyRecentPeople() {
+    App().recent.Clear();
+    RebuildRecentMenu();
+}
+
+// Remembers a 山田 whose given name differs for every number (0 to 16);
+// the full name.
+std::string RememberYamada(int number) {
+    char given[8] = "一";
+    given[1] = static_cast<char>(given[1] + number);  // distinct given names
+    RememberPerson("山田", given);
+    return std::string("山田 ") + given;
+}
+
+HMENU RecentMenu() { return GetSubMenu(GetSubMenu(GetMenu(App().frame), 0), 1); }
+
+// The recent entries' texts by command id: the oldest person first.
+std::vector<std::string> RecentTexts() {
+    std::vector<std::string> texts;
+    HMENU recent = RecentMenu();
+    for (int i = 0; i < GetMenuItemCount(recent); ++i) {
+        texts.push_back(test::MenuText(recent, static_cast<UINT>(kCmdFirstRecent + i), MF_BYCOMMAND));
+    }
+    return texts;
+}
+
 TEST_F(FrameTest, RecentEntriesJudgeAgain) {
-    for (int i = 0; i < 10; ++i) {
-        char given[8] = "一";
-        given[1] = static_cast<char>(given[1] + i);  // distinct given names
-        RememberPerson("山田", given);
-    }
+    EmptyRecentPeople();
+    std::vector<std::string> people;
+    for (int i = 0; i < 10; ++i) people.push_back(RememberYamada(i));
     RememberPerson("林", "一");
+    people.push_back("林 一");
     // The tenth entry's text starts with a blank after its prefix.
     for (int id = kCmdFirstRecent; id <= kCmdFirstRecent + 10; ++id) SendMessageA(App().frame, WM_COMMAND, id, 0);
     EXPECT_EQ(test::ViewCountOfKind(kJudgementView), 11);
+    EXPECT_EQ(PeopleShown(kJudgementView), people) << "each entry judges its own person";
     EXPECT_TRUE(test::TakeMessages().empty());
+}
+
+// One person more than the submenu holds pushes the oldest out; judging
+// from the full submenu changes neither its entries nor their order.
+TEST_F(FrameTest, FullRecentSubmenuLosesTheOldestAndKeepsItsOrder) {
+    EmptyRecentPeople();
+    std::vector<std::string> people;
+    for (int i = 0; i <= kRecentEntries; ++i) people.push_back(RememberYamada(i));
+    people.erase(people.begin());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < people.size(); ++i) {
+        texts.push_back("&" + std::to_string(people.size() - i) + " " + people[i]);
+    }
+    EXPECT_EQ(RecentTexts(), texts);
+    for (int id = kCmdFirstRecent; id <= kCmdLastRecent; ++id) SendMessageA(App().frame, WM_COMMAND, id, 0);
+    EXPECT_EQ(PeopleShown(kJudgementView), people);
+    EXPECT_EQ(RecentTexts(), texts) << "a person judged again keeps the place";
 }
 
 TEST_F(FrameTest, SplashClosesOnItsTimerUnlessTheUserClosedItFirst) {
@@ -62,6 +122,7 @@
     test::OpenRequested({kJudgementView, "山田", "太郎"});
     EXPECT_TRUE(test::PumpUntil([] { return !App().splashPending; }, 5000));
     EXPECT_EQ(test::ViewCount(), 1) << "the timer left the other view alone";
+    EXPECT_EQ(PersonOf(NewestView()), "山田 太郎");
 }
 
 bool HelpOpensFrom(const std::string& folder) {
@@ -157,10 +218,12 @@
     Press(VK_F6, VK_CONTROL);
     HWND next = ActiveView();
     EXPECT_NE(next, newest);
+    EXPECT_EQ(PersonOf(App().viewList->Find(next)), "山田 太郎");
     Press(VK_F4, VK_CONTROL);
     EXPECT_FALSE(IsWindow(next));
     EXPECT_EQ(test::ViewCount(), 1);
     EXPECT_EQ(ActiveView(), newest);
+    EXPECT_EQ(PersonOf(App().viewList->Find(newest)), "林 一");
 }
 
 // Where the focus is after each press of `key`.
@@ -227,10 +290,12 @@
     ASSERT_EQ(GetFocus(), judgement->controls[0]);
     Press(VK_RETURN);
     EXPECT_EQ(test::ViewCountOfKind(kExplanationView), 1);
+    EXPECT_EQ(PersonOf(NewestView()), "山田 太郎") << "the explanation";
     SendMessageA(App().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(judgement->window), 0);
     SetFocus(judgement->controls[1]);
     Press(VK_SPACE);
     EXPECT_EQ(test::ViewCountOfKind(kStrokeMethodView), 1);
+    EXPECT_EQ(PersonOf(NewestView()), "山田 太郎") << "the stroke method";
     test::CloseAllViews();
 
     ASSERT_TRUE(test::OpenRequested({kReadingSearchView, "山田", "ひろし"}));
@@ -244,6 +309,7 @@
     ASSERT_EQ(judged->kind, kJudgementView);
     const std::string row = test::ListRow(search->controls[0], 0);
     EXPECT_NE(row.find(judged->GivenName()), std::string::npos) << row;
+    EXPECT_STREQ(judged->Surname(), "山田") << "the surname searched with";
     test::CloseAllViews();
 
     const CRankLists before = App().rankLists;
@@ -259,21 +325,25 @@
     EXPECT_EQ(std::memcmp(&before, &App().rankLists, sizeof before), 0) << "Return answers No";
 }
 
-// The recent-people submenu says it is empty, greyed; the sex choices
-// have mnemonics of their own in their menu.
+// The recent-people submenu says it is empty, greyed, then numbers the
+// people remembered or judged from the newest on; the sex choices have
+// mnemonics of their own in their menu.
 TEST_F(FrameTest, EmptyRecentSubmenuAndSexChoicesAsTheMenuShowsThem) {
-    App().recent.Clear();
-    RebuildRecentMenu();
-    HMENU operations = GetSubMenu(GetMenu(App().frame), 0);
-    HMENU recent = GetSubMenu(operations, 1);
+    EmptyRecentPeople();
+    HMENU recent = RecentMenu();
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(GetMenuItemCount(recent), 1);
     EXPECT_EQ(test::MenuText(recent, 0, MF_BYPOSITION), "(なし)");
     EXPECT_TRUE(GetMenuState(recent, 0, MF_BYPOSITION) & MF_GRAYED);
     RememberPerson("山田", "太郎");
-    recent = GetSubMenu(operations, 1);
+    recent = RecentMenu();
     ASSERT_EQ(GetMenuItemCount(recent), 1);
     EXPECT_FALSE(GetMenuState(recent, 0, MF_BYPOSITION) & MF_GRAYED);
+    const std::vector<std::string> remembered = {"&1 山田 太郎"};
+    EXPECT_EQ(RecentTexts(), remembered);
+    ASSERT_TRUE(test::OpenRequested({kJudgementView, "林", "一"}));
+    const std::vector<std::string> judged = {"&2 山田 太郎", "&1 林 一"};
+    EXPECT_EQ(RecentTexts(), judged) << "a judgement adds its person";
 
     HMENU searches = GetSubMenu(GetMenu(App().frame), 1);
     std::string letters;
